The world frame benchmark and its yardstick report speed as a mean over the measured frames. A run in which a few frames hitch can therefore look the same as one that is evenly a little slower, although a player notices only the hitches. Each row of both benchmarks should also give the median frame time, the 99th percentile and the slowest frame in milliseconds, together with where in the run the slowest frame fell. Taking these figures must not add to the allocations a frame that the world rows report, and the existing figures keep their meaning.

The measured loop in `WorldFrame` calls `CWorldFrame::Frame()` once an iteration and keeps nothing about the individual call. What comes out afterwards is an average: frames per second over the whole loop, `cpu_ms` as processor time a frame, and `allocs` divided by the iterations through `kAvgIterations`. The yardstick, `Soft9World`, hands a lambda that draws the scene to `Soft9Scene` and keeps no single frame's time either.

An average is the wrong summary for one question this benchmark ought to answer, namely whether the frame is smooth. Take 200 measured frames of which 196 take 5 ms and 4 take 45 ms. They add up to 1160 ms, so the row shows 5.8 ms a frame, or about 172 frames per second. A build whose 200 frames all take 5.8 ms shows the same row. The first stutters and the second does not, and nothing in the present output separates them. `cpu_ms` does not settle it, because it is also averaged and counts processor time, not the time a frame waits.

So I want each frame's wall time, and a few figures drawn from the whole set: the median as the typical frame, the 99th percentile as the bad but recurring frame, and the maximum. For the run above these give 5 ms, 45 ms and 45 ms. The even run gives 5.8 ms three times. I also report which measured frame was the slowest, counted from 1, because a hitch on frame 1 suggests something the warm-up left undone, while one deep in the run points to work that comes up later.

The main constraint is the allocation counter. `CTestHeapCounter` counts what goes through `operator new` while it lives, and the goal the file states is 0 blocks a steady frame. A vector that grew inside the loop would show up in `allocs` as if the client had allocated. The small helper class therefore reserves room in its constructor for `state.max_iterations` samples, and it is declared before `heap`. Every `push_back` in the loop then fits the reserved block. The declaration order also means that the vector is destroyed after the counter, so the block is both taken and returned outside the counted stretch.

The order after the loop matters too. `heap.Count()` stays the first statement after it, and `ReportProcessor` still runs straight after that. Only then are the samples sorted, so the sort does not enter the processor time a frame. What does enter the loop is two `steady_clock` reads and one store per frame. That is negligible beside a frame measured in milliseconds, and it does not alter what `cpu_ms` means.

I considered `PauseTiming` and `ResumeTiming`, or manual time, but both change how the benchmark itself is timed, and frames per second would stop being comparable with earlier runs. A fixed histogram would avoid the reservation, but it would round the times to its buckets. Frames are slow enough that the iteration count stays modest, so one `double` for each is cheap and exact. Keeping only a running maximum would be simpler still, but one outlier caused by the machine would then be indistinguishable from a regular hitch.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 200 samples, 99 percent gives rank 198, which falls among the four slow frames in the example. With a single sample, both 50 and 99 percent give rank 1, so the short passes the library makes while choosing its iteration count index safely. Each of those passes has its own `State` and its own sample set, so times never mix between passes.

A short run needs a word of caution. With 30 frames, 29 of them at 20 ms and one at 60 ms, the mean is about 21.3 ms, the median is rank 15 at 20 ms, and the 99th percentile is rank 30 at 60 ms. In general, below 100 frames the 99th percentile and the slowest frame are the same sample. That is honest, since so few frames say nothing finer, but I put it in the comment at the top so that nobody reads two equal figures as an error. A longer minimum time on the command line separates them.

The yardstick should carry the same figures, because it is there to be read beside the world rows. If both show a spike, the machine is the likelier cause than the world code. `Soft9Scene` owns the loop there and other benchmark programs share it, so I leave it alone and do the timing inside the lambda that `Soft9World` passes in. The lambda captures the samples by reference, so it does not matter that the helper takes its callable by value. The counters are set once `Soft9Scene` has returned, next to those it has already reported.

The slowest frame's position has to be found before the sort, since sorting destroys the order of the run. `std::max_element` returns the first of equal maxima, which is a sensible choice for a tie. I also let the report return early when there are no samples, so that a loop that never ran cannot index an empty vector. When the world cannot be entered, `WorldFrame` takes its `SkipWithError` branch and never creates the samples at all.

No automated check can pin these times, since they depend on the machine. What is worth confirming on a Release run is that `allocs` is the same as before in each world row, that `frame_hash` is untouched, which follows because it is taken before the first sample, and that the median never exceeds the 99th percentile, nor that the slowest frame. With repetitions the library averages counters across runs, so the slowest frame's position is only meaningful in the individual rows.

@@ -4,7 +4,10 @@
 // the camera, the map, the agent views and the device do their work. Beside it, in the same run,
 // the software device's own world scene as the yardstick. Frames per second come out as items per
 // second, with the processor time of the whole process a frame (cpu_ms) and the blocks a steady
-// frame takes from the memory front end (allocs, a frame; the goal is 0). The second argument is
+// frame takes from the memory front end (allocs, a frame; the goal is 0). A mean hides the frames
+// that hitch, so both benchmarks also give the median, the 99th percentile and the slowest of the
+// measured frames' times (p50_ms, p99_ms, worst_ms; below 100 frames the last two are the same
+// frame) and which measured frame the slowest was, from 1 (worst_frame). The second argument is
 // the device's tiles' memo (1 as in the client); the third post-processing (1 as in the client
 // with the option on: the environment's bloom runs through the passes; 0: the frame is drawn
 // directly with the grey overlay in bloom's stead). bloom_passes says which of the two the
@@ -13,6 +16,8 @@
 // same. Run a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/testing/TestHeapCount.h"
@@ -63,6 +68,48 @@
     void TestBody() override {}
 };
 
+// The wall time of each measured frame, so that a row shows its hitches beside its mean. The room
+// for every frame is taken when the object is made: measuring a frame allocates nothing, so an
+// object made before the heap counter leaves the allocs figure alone.
+class CFrameTimes {
+public:
+    explicit CFrameTimes(const benchmark::State& state) {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class TFrame>
+    void Measure(TFrame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the last frame (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_frame"] = double(worst - m_ms.begin() + 1);
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, on the sorted times: the shortest time that at least `percent` in a
+    // hundred frames kept within.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void WorldFrame(benchmark::State& state) {
     Soft9SetThreadCount(uint32_t(state.range(0)));
     Soft9SetTileMemo(state.range(1) != 0);
@@ -73,12 +120,14 @@
         } else {
             state.counters["frame_hash"] = world.FrameHash();
             state.counters["bloom_passes"] = (PostProcGetFrameBits() & POSTPROC_BLOOM) ? 1 : 0;
+            CFrameTimes times(state);   // before the counter, which must not see its block
             CTestHeapCounter heap;
             const double start = ProcessSeconds();
             for (auto _ : state)
-                CWorldFrame::Frame();
+                times.Measure(CWorldFrame::Frame);
             const uint64_t allocations = heap.Count();
             ReportProcessor(state, start);
+            times.Report(state);
             state.counters["allocs"] =
                 benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
         }
@@ -99,7 +148,11 @@
 
 // The yardstick: the software device's own world scene, drawn in full.
 void Soft9World(benchmark::State& state) {
-    Soft9Scene(state, [](CSoft9Scene& scene) { scene.DrawWorld(); });
+    CFrameTimes times(state);
+    Soft9Scene(state, [&times](CSoft9Scene& scene) {
+        times.Measure([&scene] { scene.DrawWorld(); });
+    });
+    times.Report(state);
 }
 BENCHMARK(Soft9World)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
